Make the rescue of a protected vault from the default scope all-or-nothing. Today `rescue_local_vault` deletes the target scope's row without a key block before its transaction begins, so a failed move leaves that row gone although no vault has arrived. It also deletes on the strength of an earlier read: a key block that another connection stores there in the meantime would be erased. A failed rescue should leave both scopes as they were, and a target that has become protected should be left alone with the usual warning. Calls that find nothing to move must still take no write lock.

`rescue_local_vault` reads the `vault_meta` row of the default scope, then the row of the target scope, and decides from these two reads. Without a key block under the default scope it returns. With a key block on both sides it warns and returns. Otherwise it removes a key-less target row, moves the vault's rows and logs the result. The decision itself is sound. What is wrong is where the writes stand in relation to the transaction and to the reads.

The DELETE runs before `sync::Transaction tx(conn)` is constructed. Outside a transaction SQLite commits each statement on its own, so the key-less row is gone for good as soon as `execute` returns. If BEGIN, `move_vault_scope_rows` or the commit then throws, the rollback covers only the move. The declaration in the header promises one transaction, and the present order does not keep that promise.

Take a default scope that holds vault `a` with the key block `{"v":2}`, and a scope `vault:u1` that holds vault `b` with a NULL `kdf`. Suppose the move throws. Under the present lines `vault:u1` ends up with no row at all, while `a` still sits under `vault:local`. With the DELETE inside the transaction, the destructor of `tx` rolls it back too, and both rows are there as before. The exception reaches the caller in either case.

The second weakness is the age of the decision. The DELETE names only `workspace_id`, so it removes whatever row is there when it runs, not the row that was read. Within the process the account database's lock keeps other users off this connection, so the window is probably narrow in practice. Nothing in these lines closes it against another connection to the same file, though, and what would be lost is a key block, without which the records under it are probably unreadable.

With the same two rows, let another connection store a key block for `b` after the target has been read. The present lines still see `target->kdf` as empty, delete the row that is now protected, and move `a` over it. Under the new lines the rows are read again once the write lock is held, `b` shows its key block, and the answer becomes a conflict. Nothing is deleted or moved, and the existing warning names both vaults.

So the decision has to be made in a place that can run twice. I put it in `plan_rescue`, which only reads and returns a small `RescuePlan`: nothing to do, a conflict, or a move, along with the vault ids that the log needs and whether a key-less row is in the way. `move_local_vault` opens the transaction, asks for the plan again, and acts on that second answer only. `rescue_local_vault` keeps the check for the default scope, chooses whether to start a move at all, and reports the outcome.

The simplest alternative is to move the DELETE below the BEGIN and leave the rest alone. That cures the lost row after a failure, but the decision would still rest on reads made before the transaction. Adding `AND kdf IS NULL` to the DELETE would protect the key block, but the move would then go on towards a scope that already holds a protected vault. The function already has a proper answer for that situation, the warning, so I prefer to reach it.

The other alternative is to open the transaction first and read once inside it. That is shorter, but every call would then take the write lock, including those that find no protected vault under `vault:local`. It would also make BEGIN fail for a caller that is already inside a transaction, where today an early return works. Reading first without a transaction keeps both of those cases as they are. The price is two more small SELECTs, paid only when there is something to move.

The transaction has to be `Immediate`. The default mode is deferred, so a transaction that starts with reads would get the write lock only at its first write. If another connection commits in between, SQLite refuses that upgrade as busy, and waiting does not help because the snapshot is stale. `Immediate` takes the lock at BEGIN, where the busy timeout applies, and from there no other connection can change the rows between the second plan and the commit. The visible consequence is that a busy database now makes the rescue fail at BEGIN, before anything has been touched.

The second plan can also say that there is nothing to do, for example when another connection has already moved the vault away. `move_local_vault` then returns without a commit, the destructor ends the empty transaction, and the outer function returns silently, just as it does when the first read finds nothing. The success line must depend on the plan that was carried out, so I check the kind again before `log::info`. That line still comes after the commit, so it never announces a move that was rolled back.

For the remaining callers the behaviour stays the same. A rescue into `vault:local` returns before any read, a conflict found by the first read still gives a normal return and the same warning, and an ordinary move still drops the key-less row and logs the same words. A caller that already has a transaction open and a vault to move still gets the database's refusal at BEGIN, but the key-less row is no longer deleted beforehand. No signature changes, so `src/vault/sync/maintenance.cpp` needs nothing. The comment at the top of the file should say that the rescue decides twice, because otherwise the repeated read looks like an oversight.

The main test should give `vault:u1` a key-less row, make the move fail, for instance with a trigger that raises on an update of `vault_meta`, and check that the exception arrives while both rows are unchanged. Calling the rescue inside an open transaction with the same rows is an even simpler check: it must throw and leave the key-less row in place. The ordinary move over a key-less row and the two-vault conflict deserve checks as well. The race is harder to stage, since the second connection has to write between the two plans, so that part probably rests on reading the code.

@@ -3,12 +3,15 @@
  * rows staged from other devices for data this build cannot handle yet. vault_scope_sync_gate
  * finds the scope, tests the stored block first and the staged rows second, and turns a failure
  * into a verdict of its own. load_meta_fields feeds both that gate and the rescue, which moves a
- * protected vault out of the default scope. Most functions work on the caller's connection;
+ * protected vault out of the default scope. The rescue decides twice: once on plain reads, so that
+ * a call with nothing to move takes no write lock, and again inside the transaction that makes its
+ * changes, so that it acts on current rows. Most functions work on the caller's connection;
  * with_sync_db_device_vault_scope obtains one itself through with_sync_conn.
  */
 #include "vault/cloud/gate.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/log.h"
 #include "sync/db/sync_db.h"
@@ -29,6 +32,54 @@
     if (v.is_number_unsigned()) return v.get<std::uint64_t>() > limit;
     if (v.is_number_integer()) return v.get<std::int64_t>() > 0 && std::uint64_t(v.get<std::int64_t>()) > limit;
     return false;
+}
+
+// What a rescue into a scope has to do, judged by the vault_meta rows of that scope and of the
+// default scope.
+struct RescuePlan {
+    enum class Kind {
+        Nothing,   // no protected vault under the default scope
+        Conflict,  // the target scope holds a protected vault too
+        Move,      // the vault under the default scope can move
+    };
+    Kind kind = Kind::Nothing;
+    std::string local_id;           // Conflict and Move: the vault under the default scope
+    std::string target_id;          // Conflict: the vault under the target scope
+    bool drops_target_row = false;  // Move: a row without a key block is in the way
+};
+
+// Only reads, so it can run outside a transaction as well as inside one.
+RescuePlan plan_rescue(sync::Connection& conn, std::string_view scope) {
+    RescuePlan plan;
+    std::optional<vault_core::MetaRowFields> local = load_meta_fields(conn, vault_core::kDefaultVaultScope);
+    if (!local || !local->kdf) return plan;  // nothing protected to rescue
+    plan.local_id = std::move(local->vault_id);
+    std::optional<vault_core::MetaRowFields> target = load_meta_fields(conn, scope);
+    // Two protected vaults are not merged, as each has a key block of its own.
+    if (target && target->kdf) {
+        plan.kind = RescuePlan::Kind::Conflict;
+        plan.target_id = std::move(target->vault_id);
+        return plan;
+    }
+    plan.kind = RescuePlan::Kind::Move;
+    plan.drops_target_row = target.has_value();
+    return plan;
+}
+
+// Carries out a rescue in one transaction and answers the plan it acted on. The rows are read
+// again under the write lock, because another connection may have changed them since the caller
+// looked; when they no longer allow the move, nothing is written.
+RescuePlan move_local_vault(sync::Connection& conn, std::string_view scope) {
+    // Immediate: a deferred transaction that reads first can be refused the lock at its first write.
+    sync::Transaction tx(conn, sync::TxMode::Immediate);
+    RescuePlan plan = plan_rescue(conn, scope);
+    if (plan.kind != RescuePlan::Kind::Move) return plan;
+    // A key-less row there is an unfinished set-up that would block the move. It goes in the same
+    // transaction, so a failed move brings it back.
+    if (plan.drops_target_row) conn.execute("DELETE FROM vault_meta WHERE workspace_id = ?1", scope);
+    move_vault_scope_rows(conn, vault_core::kDefaultVaultScope, scope);
+    tx.commit();
+    return plan;
 }
 
 }  // namespace
@@ -106,24 +157,20 @@
 void rescue_local_vault(sync::Connection& conn, std::string_view scope) {
     // With the default scope as the target, source and destination would be the same rows.
     if (scope == vault_core::kDefaultVaultScope) return;
-    std::optional<vault_core::MetaRowFields> local = load_meta_fields(conn, vault_core::kDefaultVaultScope);
-    if (!local || !local->kdf) return;  // nothing protected to rescue
-    std::optional<vault_core::MetaRowFields> target = load_meta_fields(conn, scope);
-    // Two protected vaults are not merged, as each has a key block of its own. The caller gets a
-    // normal return, and only the log tells that nothing was moved.
-    if (target && target->kdf) {
+    // The first plan only tells whether a transaction is worth opening; the one that
+    // move_local_vault answers replaces it and may differ.
+    RescuePlan plan = plan_rescue(conn, scope);
+    if (plan.kind == RescuePlan::Kind::Move) plan = move_local_vault(conn, scope);
+    // On a conflict the caller gets a normal return, and only the log tells that nothing was moved.
+    if (plan.kind == RescuePlan::Kind::Conflict) {
         log::warn(kLogTarget,
                   "vault-sync: {} and {} both hold a protected vault_meta                  ({} vs {}); leaving both "
                   "alone",
-                  scope, vault_core::kDefaultVaultScope, target->vault_id, local->vault_id);
+                  scope, vault_core::kDefaultVaultScope, plan.target_id, plan.local_id);
         return;
     }
-    // A key-less row there is an unfinished set-up that would block the move.
-    if (target) conn.execute("DELETE FROM vault_meta WHERE workspace_id = ?1", scope);
-    sync::Transaction tx(conn);
-    move_vault_scope_rows(conn, vault_core::kDefaultVaultScope, scope);
-    tx.commit();
-    log::info(kLogTarget, "vault-sync: rescued vault {} from {} into {}", local->vault_id,
+    if (plan.kind != RescuePlan::Kind::Move) return;
+    log::info(kLogTarget, "vault-sync: rescued vault {} from {} into {}", plan.local_id,
               vault_core::kDefaultVaultScope, scope);
 }
 
